kvr2gdg can administer generation data groups, but it cannot say which file a generation name such as "name(0)" or "name(-1)" stands for. A script that wants to copy or inspect that file has to work the name out for itself. Add a `resolve` command that takes one or more generation names and prints the file of each on stdout, one to a line, in the order given. A name that gives no single file should be reported on stderr without stopping the rest, and the exit status should then be 1. The other commands keep taking exactly one name.

The tool accepts a command and a name, and its chain of `strcmp` tests maps the command to one of the administration entries. Any command that the chain does not know ends at `else return usage();`. None of the commands in the synopsis answers the simplest question a script has about a group, namely which file a relative name currently means. The header of the generation code describes `GDS_Name` as the function the file subsystem calls, and it does exactly this translation, but the tool offers no way to reach it from a shell.

The missing piece is therefore a command and not a new mechanism. I call `GDS_Name` instead of assembling an answer from `GDG_path` and `GDG_stat`, because those work through the per-thread context and would leave the tool to interpret its fields. `GDS_Name` hands back a finished file name. It is also the function the file subsystem relies on, so a script should get the same file that a program opening the generation name would get.

Its contract has three outcomes, and I want to keep them apart. A result of 1 means one generation, with the file in a malloc'd string that the tool must free. A result of -1 means the name is a whole group, so there is no single file to print, and the message should tell the user to name one generation. A result of 0 means either that the text is not a generation name or that the file does not exist. The contract does not separate those two cases, so the message has to mention both. I start the pointer at null and print only when the result is 1 and the pointer is set. I also free it only there, because the header promises an allocated string for that result alone.

The third argument of `GDS_Name` is called `create`. I pass 0, since looking up a name should not bring a new generation into being. What a name like "name(+1)" gives with that value depends on the library, and it still has to be checked. Whatever comes back is handled by one of the three outcomes, so the tool needs no special case for it.

Accepting several names is worthwhile here, because a job that concatenates the last few generations wants all the files from one call. The current test, `argc - optind != 2`, rejects that for every command. I replace it with a count of the names: fewer than one is a usage error, and more than one is a usage error unless the command is `resolve`. I do not extend this to the other commands. Removing generations by relative name is the clearest danger, since the first removal probably changes what the next relative name refers to.

Two inputs show the difference. With `resolve "pay(0)"`, `argc - optind` is 2, so today the count test passes, the chain finds no match, and the tool prints the usage text and returns 2. Afterwards the count is 1, and if the generation exists its file goes to stdout and the status is 0. With `resolve "pay(0)" pay`, today's count test already fails because the value is 3. Afterwards the first file is printed, the second name is reported on stderr as a whole group if `pay` is one, and the status is 1.

Continuing after a bad name means stdout can hold fewer lines than there were names. I accept that because each message repeats the name it concerns and the exit status shows that something failed. A script that needs a strict pairing can pass one name per call. Keeping the messages on stderr also means that stdout holds file names only, which makes command substitution safe to use.

The synopsis in the leading comment and the usage text both need the new form, and the comment should state the output order and the exit status. A test should pin down the order of the lines for two existing generations, and status 1 with the good file still printed when one of the names is bad. It should also check that `resolve` without a name returns 2, and that `verify` with two names still returns 2.

@@ -1,10 +1,15 @@
 // kvr2gdg: creates, changes, lists, verifies, rebuilds and removes
-// generation data groups.
+// generation data groups, and resolves generation names to their files.
 //
 //   kvr2gdg [-D] [-p prefix] create <group> [-l limit] [-d days] [-e|-E] [-s|-S]
 //   kvr2gdg [-D] [-p prefix] alter  <group> [-l limit] [-d days] [-e|-E] [-s|-S]
 //   kvr2gdg [-D] [-p prefix] list|verify|rebuild|unlink <group>
 //   kvr2gdg [-D] [-p prefix] remove <group>|<generation>
+//   kvr2gdg [-D] [-p prefix] resolve <generation>...
+//
+// resolve prints the file that each generation name stands for, one to a
+// line and in the order given.  A name that gives no single file is
+// reported on stderr, the rest are still resolved, and the exit status is 1.
 //
 // -E sets Empty (every generation rolls off when the limit is reached),
 // -S sets Scratch (rolled-off files are deleted); -e, -s clear them.  With
@@ -25,7 +30,8 @@
     fprintf(stderr,
             "usage: kvr2gdg [-D] [-p prefix] create|alter <group> [-l limit] [-d days] [-e|-E] [-s|-S]\n"
             "       kvr2gdg [-D] [-p prefix] list|verify|rebuild|unlink <group>\n"
-            "       kvr2gdg [-D] [-p prefix] remove <group>|<generation>\n");
+            "       kvr2gdg [-D] [-p prefix] remove <group>|<generation>\n"
+            "       kvr2gdg [-D] [-p prefix] resolve <generation>...\n");
     return 2;
 }
 
@@ -35,6 +41,27 @@
     if (end == text || *end || v < 0 || v > 1000000) return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// Prints the file of each of the count generation names.  Names without a
+// single file are reported on stderr; 1 if there was any, otherwise 0.
+int resolve(char** names, int count, const char* prefix) {
+    int rc = 0;
+    for (int i = 0; i < count; i++) {
+        char* file = nullptr;
+        int found = GDS_Name(names[i], &file, 0, prefix);
+        if (found == 1 && file) {
+            puts(file);
+            free(file);
+            continue;
+        }
+        if (found < 0)
+            fprintf(stderr, "kvr2gdg: %s: is a whole group, name one generation\n", names[i]);
+        else
+            fprintf(stderr, "kvr2gdg: %s: not a generation name, or no such file\n", names[i]);
+        rc = 1;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -56,8 +83,12 @@
         default: return usage();
         }
     }
-    if (argc - optind != 2) return usage();
+    int count = argc - optind - 1;
+    if (count < 1) return usage();
     const char* command = argv[optind];
+    // Only resolve takes several names; the others work on one at a time.
+    bool resolving = strcmp(command, "resolve") == 0;
+    if (count > 1 && !resolving) return usage();
     const char* name = argv[optind + 1];
     int rc;
     if (strcmp(command, "create") == 0) rc = GDG_Create(name, limit < 0 ? 0 : limit, days, flags, prefix);
@@ -67,6 +98,7 @@
     else if (strcmp(command, "rebuild") == 0) rc = GDG_Rebuild(name, prefix);
     else if (strcmp(command, "unlink") == 0) rc = GDG_Unlink(name, prefix);
     else if (strcmp(command, "remove") == 0) rc = GDG_remove(name, prefix);
+    else if (resolving) rc = resolve(argv + optind + 1, count, prefix);
     else return usage();
     return rc == 0 ? 0 : 1;
 }
